The similar-tracks answer gives each track a match figure but not the reason for it. The figure also hides detail: a track that shares nine genres and one that shares twelve both show 0.95. Each similar track should say whether it is there for the same artist, for shared genres or for the same decade, in a `basis` element reading `artist`, `genres` or `decade`. When the basis is genres, a `sharedgenres` element should give the full count. A track whose score is below 1000 states no basis. Match figures must stay as they are, so that present clients see the same ranking.

A similar track reaches this code with a single score, and `matchOf` turns that score into a two-digit figure. The field's description in the queries header gives the meaning: 3000 stands for the same artist, 2000+n for n shared genres and 1000 for the same decade. The answer therefore already has the reason for each row in hand, but it writes only the figure derived from it.

The figure cannot be turned back into the reason in full. `matchOf` caps the genre part with `std::min` at 9, so every score from 2009 through 2999 becomes 0.95. Someone reading the XML would also have to know the formula to learn that 0.65 means three shared genres. Raising the cap would not help, because the match has to stay between 0 and 1 and clients probably rely on the present values.

So I leave the figure alone and state the reason beside it. A `basis` element holds one of three short words, and a `sharedgenres` element follows it when the basis is genres. Writing the raw score would be less work, but it would publish an internal encoding, and every reader would have to learn where its bands begin and end.

The band limits are now bare numbers inside `matchOf`. If I repeated them in the code that writes the basis, the two could drift apart, and a row could then show a genre-level match next to a decade basis. I therefore name the limits once as constants and let one function, `likenessOf`, sort a score into a band. Both `matchOf` and the new `appendBasis` ask that function.

The comparisons must keep their exact sense. Today 3000 or more gives 1.0, anything strictly above 2000 gives the genre formula, and the rest stays at 0.25. `likenessOf` keeps `>=` for the artist limit and `>` for the genre limit, because a score of exactly 2000 would mean zero shared genres. That score gets 0.25 now and still does, and I count it in the decade band, which runs from 1000 through 2000.

Below 1000 the score names no reason that I know of, and a `Track` whose score was never set holds 0. Such a row still gets 0.25, as it does today, but I write no basis for it. A word such as "unknown" would only give clients a fourth value to handle. Likewise, a same-artist row carries no genre count, because a score of 3000 does not say how many genres the two tracks share, and a zero there would be a false claim.

Take a track with a score of 2012. The present code computes 0.5 + 0.05 * 9 and writes a match of 0.95, exactly as it does for 2009. With the new code the match is still 0.95, but the row also carries `<basis>genres</basis><sharedgenres>12</sharedgenres>`, whereas the 2009 row says 9. The count comes from `sharedGenresOf`, which subtracts 2000 without any cap, and only the match calculation applies the limit of 9.

A track with a score of 1000 has a match of 0.25 before and after, and it gains `<basis>decade</basis>`. At 3000 the match stays 1.00 and the row gains `<basis>artist</basis>`. With a score of 0, the row comes out as it does now.

The new elements go at the very end of each row, after the artist block and just before the closing track tag. The elements already in the row thus keep their order, which is the safest place if some reader goes by position. The player's reader probably picks elements by name and passes over the others, but that still has to be checked against its handling of similar tracks. The words go out through `appendElement`, the same helper that writes the artist's name in the row, so the output style does not change.

A test should pin down the edges of the bands: 999, 1000, 2000, 2001, 2009, 2012, 2999 and 3000, each with its match figure and its basis. It should check that 2009 and 2012 share a match but differ in `sharedgenres`, and that this element is absent for the artist and decade rows. Reading the same answer back through the player's own reader would confirm that titles, artists and match figures still arrive as before. No signature changes, so the code that calls `similarTracks` needs no adjustment.

@@ -20,6 +20,12 @@
 using xmltext::appendEscaped;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Where the bands of a similar track's score begin: 3000 for the same artist, 2000+n for n shared
+// genres, 1000 for the same decade.
+constexpr std::int64_t kSameArtistScore = 3000;
+constexpr std::int64_t kSharedGenresScore = 2000;
+constexpr std::int64_t kSameDecadeScore = 1000;
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
@@ -41,19 +47,58 @@
     out += '"';
 }
 
+// What a similar track has in common with the one asked about, as its score tells.
+enum class Likeness { None, SameDecade, SharedGenres, SameArtist };
+
+Likeness likenessOf(std::int64_t score) {
+    if (score >= kSameArtistScore)
+        return Likeness::SameArtist;
+    // Exactly 2000 would mean no shared genre, so it counts with the decade.
+    if (score > kSharedGenresScore)
+        return Likeness::SharedGenres;
+    if (score >= kSameDecadeScore)
+        return Likeness::SameDecade;
+    return Likeness::None;
+}
+
+// The n of a score of 2000+n; it has a meaning only for Likeness::SharedGenres.
+std::int64_t sharedGenresOf(std::int64_t score) {
+    return score - kSharedGenresScore;
+}
+
 // Similar tracks carry a match figure between 0 and 1 as the public API does.
 std::string matchOf(std::int64_t score) {
     // A score of 2000 or below gives 0.25. From 2001 the figure climbs by 0.05 per point, so 2003
     // gives 0.65. It stays at 0.95 from 2009 through 2999, and 3000 or more gives 1.
+    const Likeness likeness = likenessOf(score);
     double match = 0.25;
-    if (score >= 3000)
+    if (likeness == Likeness::SameArtist)
         match = 1.0;
-    else if (score > 2000)
-        match = 0.5 + 0.05 * static_cast<double>(std::min<std::int64_t>(score - 2000, 9));
+    else if (likeness == Likeness::SharedGenres)
+        match = 0.5 + 0.05 * static_cast<double>(std::min<std::int64_t>(sharedGenresOf(score), 9));
     // Every figure lies between 0 and 1, so "%.2f" needs only a few of these 16 bytes.
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", match);
     return text;
+}
+
+// Writes the reason behind the match figure, and for shared genres their full count, which the
+// figure hides from nine on. A score that tells no reason gets no element.
+void appendBasis(std::string& out, std::int64_t score) {
+    switch (likenessOf(score)) {
+    case Likeness::SameArtist:
+        appendElement(out, "basis", "artist");
+        break;
+    case Likeness::SharedGenres:
+        appendElement(out, "basis", "genres");
+        appendElement(out, "sharedgenres", number(sharedGenresOf(score)));
+        break;
+    case Likeness::SameDecade:
+        appendElement(out, "basis", "decade");
+        break;
+    case Likeness::None:
+        break;
+    }
 }
 
 // The paging counts (total, start, page size) go under a namespace of the
@@ -129,7 +174,8 @@
 }
 
 // Unpaged: every row found is written. The artist here is an element holding a name, not plain
-// text as in trackSearch.
+// text as in trackSearch. The basis of the match comes last in a row, after the elements of the
+// public API.
 std::string similarTracks(const std::string& artist, const std::string& track,
                           const queries::Found<queries::Track>& found) {
     std::string out = kDeclaration;
@@ -148,6 +194,7 @@
             appendElement(out, "name", similar.artist);
             out += "</artist>";
         }
+        appendBasis(out, similar.score);
         out += "</track>\n";
     }
     out += "</similartracks>\n</lfm>\n";
